The script tests mostly check the status and the result of an operation, but say little about the traffic behind it. Several look at just the last request or count the requests to one path. A stray, repeated or misordered request could therefore pass, even where a comment says that nothing is requested.

Please make the tests for translation, chaining, detection, look-up and speech check which requests are sent and in what order. FetchListenAudio also needs coverage, and so do known language pairs that must skip detection, and one script serving several operations in turn. Existing checks stay.

The tests here check two things, the status that services::Script returns and the requests that the loopback server records. The first half is covered well. The second half is thinner, because most checks on the traffic use QueryOf on server_.LastRequest() or RequestsTo with one path. Both are narrow views: the first sees only the final request, and the second sees only the path it is asked about.

The clearest case is in the speech test. A comment there says that Japanese is not in the service's table, "so nothing is requested", but the lines after it check only that Listen returns kServiceCannotSpeak and that bytes is empty. If Script fetched audio and then threw it away before refusing, both checks would still hold. The comment states a promise that no check backs.

The look-up test has the same shape. It reads the query of the last request after the successful look-up, then asks for Japanese as the target and checks only for kServiceTargetNotSupported. A request sent before the refusal would go unnoticed. In the test that always detects, the last query is "sl=de&tl=en", which shows the translation request, while the detection before it is only implied by the languages in the record.

What I want is a check on the whole exchange. LoopbackServer already offers Requests(), which returns the recorded requests, so nothing is missing outside this file. A small helper, PathsOf, turns that vector into a list of paths without their queries, and a Paths alias keeps the expected lists short. Comparing complete lists covers order, number and strangers at once.

The alternative is to add more RequestsTo and RequestCount checks. They would catch an extra request, but not a wrong order, and each path would need a line of its own. A full list also gives a better failure message, because the test framework prints both sequences. I leave the queries out of PathsOf, since QueryOf already checks their exact encoding, and repeating them in every list would make the lists hard to read.

The helper has one small edge case, a path with no query. There find returns npos, and substr(0, npos) yields the whole path, so no branch is needed. For example, "/audio?tl=de&slow=0&q=Baum" becomes "/audio", while "/part1" stays "/part1".

For the speech test the expected list is "/audio", "/detect", "/audio". The first entry belongs to the known language, the next two belong to the unknown one, and the refused Japanese call adds nothing. Suppose Script did send a request for Japanese and then returned kServiceCannotSpeak with empty bytes. The present lines accept that. With the list in place the server would have recorded a fourth path, and the comparison would fail.

For a chained translation the list is "/part1", "/part2", which matches the joined text "first+second". The endless chain needs a computed list. kMaxChainedRequests is 32, so later is 31, and the expected list has 32 entries: "/part1" in front and 31 times "/part2". The present count of 31 requests to "/part2" remains, and the list adds that the only other request is the first one.

The response cache limits where a complete list is safe. A repeated text may be answered without any traffic, so I place the list in the always-detect test right after its first translation and not after the second one, which uses the same word "Haus". In the chained test I also compare the list before the second record is sent. In the detection test I do not want to rest anything on how often a failing "/detect" is tried, so there I check only that "/translate" was never requested. That is the point that matters, since a failed detection must not lead to a translation.

When the source is unknown and the target comes from the settings, the record ends as English to Russian. Today the test reads this only from the record. I add the query "sl=en&tl=ru" and the list "/detect", "/translate", so the resolved pair is also seen where it counts, in the request that goes out.

The opposite case deserves its own test: a pair that is already known must not be detected. I use three records with different texts and pairs, and I route "/detect" to answer "ru", which is the source of none of them. An unwanted detection would therefore show in the list. For L"petite maison" from French to German, the request should carry the query "sl=fr&tl=de" and the body "q=petite%20maison", and after that case the list holds three times "/translate". Comparing the list inside the loop also shows which case went wrong.

FetchListenAudio is declared in the Script header as the fetch of Listen alone, for a caller that has settled the language. Its new test calls it with German at both speeds and expects slow=0 and slow=1 in the query, with no detection. Each answer contains the query text after a zero byte and the byte 0xFF, so bytes from an earlier answer cannot pass as the current ones. I do not test an unsupported language through this function. The refusal probably happens there as well, but the declaration does not promise it, and I do not want a check that rests on a guess.

The last new test runs detection, translation, look-up and speech on one script object. Script keeps the name of the response function from the last request in the member responseHandler_, so a name left over from one operation could be applied to the next answer. The text is "Haus" throughout, and each route gives a distinct answer: "de", "house", "Haus: house" and "ID3". If an answer were read by the wrong function, a result would probably be wrong. The final list of four paths confirms that each operation sends exactly one request, in the order of the calls.

The new checks rest on Load with false making no request of its own for the primary service. If it did fetch something, the lists would start with a foreign path and the tests would say so. All the existing checks stay in place, since they name the single property they are about, while the lists describe the exchange as a whole. No program behaviour changes.

@@ -39,6 +39,19 @@
 std::string QueryOf(const RecordedRequest& request) {
   size_t mark = request.path.find('?');
   return mark == std::string::npos ? std::string() : request.path.substr(mark + 1);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the requests in the order the server recorded them, each without its query. A
+// comparison with the whole list covers the order and also any request that should not be there.
+Paths PathsOf(const std::vector<RecordedRequest>& requests) {
+  Paths paths;
+  for (const RecordedRequest& request : requests) {
+    // Without a query find gives npos, and substr then takes the whole path.
+    paths.push_back(request.path.substr(0, request.path.find('?')));
+  }
+  return paths;
 }
 
 TEST_F(ScriptTest, LoadLearnsLanguagesAndRefusesWhatIsNoScriptService) {
@@ -137,6 +150,7 @@
   EXPECT_EQ(record.translation, L"first+second");
   EXPECT_EQ(record.data, L"first;second;");
   EXPECT_EQ(RequestsTo("/part2"), 1u);
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/part1", "/part2"}));
 
   // This text makes the service send its second request to /missing, which answers 500. What the
   // first request gave is kept and the call still counts as a success.
@@ -158,6 +172,10 @@
   // example, the translation would be "abbb".
   const size_t later = services::kMaxChainedRequests - 1;
   EXPECT_EQ(RequestsTo("/part2"), later);
+  // The one request besides them goes to /part1, and it comes first.
+  Paths expected(later + 1, "/part2");
+  expected.front() = "/part1";
+  EXPECT_EQ(PathsOf(server_.Requests()), expected);
   EXPECT_EQ(record.translation, L"a" + std::wstring(later, L'b'));
 }
 
@@ -258,6 +276,8 @@
   EXPECT_EQ(record.source, kGerman);
   EXPECT_EQ(record.target, kEnglish);
   EXPECT_EQ(QueryOf(server_.LastRequest()), "sl=de&tl=en");
+  // The text is detected before it is translated, with one request for each step.
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/detect", "/translate"}));
 
   // With the detected language as chosen, the pair stays.
   record = Record(L"Haus", kGerman, kRussian);
@@ -276,6 +296,43 @@
   ASSERT_EQ(script.Translate(&record, false), services::kServiceOk) << script.lastError();
   EXPECT_EQ(record.source, kEnglish);
   EXPECT_EQ(record.target, kRussian);
+  // The pair settled this way is also the one that the translation request carries.
+  EXPECT_EQ(QueryOf(server_.LastRequest()), "sl=en&tl=ru");
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/detect", "/translate"}));
+}
+
+TEST_F(ScriptTest, KnownPairsAreTranslatedWithoutDetection) {
+  // Each case has a text and a pair of its own, so no answer can come from the response cache.
+  struct Case {
+    const wchar_t* text;
+    int source;
+    int target;
+    const char* query;
+    const char* body;
+  };
+  const Case cases[] = {
+      {L"Haus", kGerman, kEnglish, "sl=de&tl=en", "q=Haus"},
+      {L"house", kEnglish, kRussian, "sl=en&tl=ru", "q=house"},
+      {L"petite maison", kFrench, kGerman, "sl=fr&tl=de", "q=petite%20maison"},
+  };
+  // A detection would answer Russian, which is the source of none of the cases.
+  server_.Route("/detect", Response::Text(200, "ru"));
+  server_.Route("/translate", Response::Text(200, "done"));
+  services::Script script;
+  ASSERT_EQ(script.Load(primary_.get(), false), services::kServiceOk);
+  Paths expected;
+  for (const Case& c : cases) {
+    TranslationRecord record = Record(c.text, c.source, c.target);
+    ASSERT_EQ(script.Translate(&record, false), services::kServiceOk) << script.lastError();
+    EXPECT_EQ(record.translation, L"done") << c.query;
+    EXPECT_EQ(record.source, c.source) << c.query;
+    EXPECT_EQ(record.target, c.target) << c.query;
+    RecordedRequest request = server_.LastRequest();
+    EXPECT_EQ(QueryOf(request), c.query);
+    EXPECT_EQ(request.body, c.body);
+    expected.push_back("/translate");
+    EXPECT_EQ(PathsOf(server_.Requests()), expected) << c.query;
+  }
 }
 
 TEST_F(ScriptTest, ServiceWithoutDetectionAsksTheDefaultService) {
@@ -332,6 +389,8 @@
   server_.Route("/detect", Response::Text(503, "down"));
   record = Record(L"unreachable", 0, kEnglish);
   EXPECT_EQ(script.Translate(&record, false), services::kServiceRequestFailed);
+  // A failed detection ends the call before a translation is requested.
+  EXPECT_EQ(RequestsTo("/translate"), 0u);
 }
 
 TEST_F(ScriptTest, LookUpGathersTranslationAndData) {
@@ -348,6 +407,8 @@
 
   record = Record(L"Haus", kGerman, kJapanese);
   EXPECT_EQ(script.LookUp(&record), services::kServiceTargetNotSupported);
+  // The refused look-up sent nothing, so the only request is still that of the first one.
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/dict"}));
 }
 
 TEST_F(ScriptTest, ListenFetchesTheAudioBytes) {
@@ -374,6 +435,68 @@
   // previous call are cleared.
   EXPECT_EQ(script.Listen(L"Haus", kJapanese, false, bytes), services::kServiceCannotSpeak);
   EXPECT_TRUE(bytes.empty());
+  // One fetch for the known language, a detection and a fetch for the unknown one, and nothing
+  // for the refused one.
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/audio", "/detect", "/audio"}));
+}
+
+TEST_F(ScriptTest, FetchListenAudioRequestsOnlyTheAudio) {
+  struct Case {
+    const wchar_t* text;
+    bool slow;
+    const char* query;
+  };
+  const Case cases[] = {
+      {L"Baum", false, "tl=de&slow=0&q=Baum"},
+      {L"Baum", true, "tl=de&slow=1&q=Baum"},
+      {L"Wald", false, "tl=de&slow=0&q=Wald"},
+  };
+  // The caller has settled the language, so this route must stay unused.
+  server_.Route("/detect", Response::Text(200, "fr"));
+  services::Script script;
+  ASSERT_EQ(script.Load(primary_.get(), false), services::kServiceOk);
+  Paths expected;
+  for (const Case& c : cases) {
+    // Every answer differs, so the bytes of an earlier one cannot pass for the current ones.
+    const std::string audio = std::string("ID3\x00\xff", 5) + c.query;
+    server_.Route("/audio", Response::Text(200, audio, "audio/mpeg"));
+    ByteArray bytes;
+    ASSERT_EQ(script.FetchListenAudio(c.text, kGerman, c.slow, bytes), services::kServiceOk)
+        << c.query;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), audio) << c.query;
+    EXPECT_EQ(QueryOf(server_.LastRequest()), c.query);
+    expected.push_back("/audio");
+    EXPECT_EQ(PathsOf(server_.Requests()), expected) << c.query;
+  }
+}
+
+TEST_F(ScriptTest, OneScriptServesSeveralOperationsInTurn) {
+  // The answers differ, so a response function left over from the operation before would show in
+  // the result.
+  server_.Route("/detect", Response::Text(200, "de"));
+  server_.Route("/translate", Response::Text(200, "house"));
+  server_.Route("/dict", Response::Text(200, "Haus: house"));
+  server_.Route("/audio", Response::Text(200, "ID3", "audio/mpeg"));
+  services::Script script;
+  ASSERT_EQ(script.Load(primary_.get(), false), services::kServiceOk);
+
+  LanguageId language = kLanguageUnknown;
+  ASSERT_EQ(script.DetectLanguage(L"Haus", language), services::kServiceOk);
+  ASSERT_EQ(language, kGerman);
+
+  TranslationRecord translated = Record(L"Haus", language, kEnglish);
+  ASSERT_EQ(script.Translate(&translated, false), services::kServiceOk) << script.lastError();
+  EXPECT_EQ(translated.translation, L"house");
+
+  TranslationRecord lookedUp = Record(L"Haus", language, kEnglish);
+  ASSERT_EQ(script.LookUp(&lookedUp), services::kServiceOk) << script.lastError();
+  EXPECT_EQ(lookedUp.translation, L"Haus: house");
+
+  ByteArray bytes;
+  ASSERT_EQ(script.Listen(L"Haus", language, false, bytes), services::kServiceOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ID3");
+
+  EXPECT_EQ(PathsOf(server_.Requests()), (Paths{"/detect", "/translate", "/dict", "/audio"}));
 }
 
 TEST_F(ScriptTest, ServiceLinkAndHost) {
